VCLMessageDlgStub accepts any set of buttons, but it gives labels and a minimum width only to Yes, No, Cancel and OK. Requested buttons of the other kinds, such as Abort, Retry or Help, should also get their standard name and the same minimum width, so that mixed dialogs look uniform.

VCLMessageDlgStub takes a TMsgDlgButtons from its caller, yet its table of texts names just mbYes, mbNo, mbCancel and mbOK. If the set holds mbAbort or mbHelp, the function passes it on to MessageDlg without having chosen a text or width for that button. What the user then sees depends on the defaults of TCustomMessageDialog, which probably make the button narrower than its translated neighbours. The dialog service calls this function directly, so the button set is not limited to what the Show wrappers offer.

I handle the remaining kinds in a loop of their own, from mbAbort to mbHelp, which are the values 4 to 10 in TMsgDlgBtn. The four kinds in the table have the values 0 to 3, so the two groups do not overlap. Extending the table instead would need a translation key for each further kind, and I know of no such keys in the translation file. ButtonName is already the name that this code uses when a text is empty, so it is the natural label here. These labels therefore stay untranslated, whatever tr is.

Take the set { mbYes, mbAbort }. At present mbYes gets the text for strJa and MinButtonWidth, which is 100, while mbAbort gets neither call. With the loop, Has(4) is true, so mbAbort gets ButtonName(mbAbort) as its text and 100 as its minimum width. For { mbOK }, Has returns false for every value from 4 to 10, so the loop sets nothing and the dialog is prepared as before.

The text has to be set before the width, because SetButtonWidth compares the requested width with the width of the current text plus 20. A test should pass a mixed set such as { mbYes, mbAbort, mbHelp } with an exec hook, then check the labels of Abort and Help and that each button is at least MinButtonWidth wide. It is worth running this with a null tr and with a real translation, since the loop does not use tr.

@@ -4,8 +4,10 @@
  * dialog themselves. Either way the caption, button texts and widths are set before MessageDlg
  * runs and returns the result. Every translated text comes through Tr, so a null translation
  * object gives empty strings; the code then puts a fixed name in place of an empty caption and
- * ButtonName in place of an empty button text. A hook from the caller is set on the dialog before
- * it is shown.
+ * ButtonName in place of an empty button text. In VCLMessageDlgStub a requested button that has no
+ * translation key, such as Abort or Help, is labelled with ButtonName as well and gets the same
+ * minimum width as the translated ones. A hook from the caller is set on the dialog before it is
+ * shown.
  */
 #include "widgets/tquorrcustommessagedialog.h"
 
@@ -59,6 +61,14 @@
     // Without a usable translation (a damaged file, a message before it is read)
     // the dialog still names itself and its buttons.
     dialog.SetCaption(caption.isEmpty() ? QStringLiteral("Ochebox") : caption);
+    // The kinds from mbAbort to mbHelp have no translation key, so each one that buttons holds is
+    // labelled with its ButtonName. The text comes first, because SetButtonWidth measures it.
+    for (int kind = mbAbort; kind <= mbHelp; ++kind) {
+        if (!buttons.Has(kind))
+            continue;
+        dialog.SetButtonText(kind, QString::fromLatin1(ButtonName(kind)));
+        dialog.SetButtonWidth(kind, MinButtonWidth);
+    }
     // Only these four buttons get translated texts. Texts and widths are set for all four even
     // when buttons holds fewer, for example OK alone.
     const std::pair<TMsgDlgBtn, const char*> texts[]
